A truncated WAV file comes back longer than the audio it contains. When the header claims more samples than the stream holds, `WavInput::read` limits the length by the size of the whole stream, so the file header and any chunks before the samples are counted as if they were audio. The result ends in frames that have no data behind them, and a large metadata chunk ahead of the samples makes this much worse. A truncated file should yield just the whole frames that are really present after its data chunk begins. Complete files must load exactly as they do now.

The length that `read` settles on comes from two values. One is `reader->lengthInSamples`, which is the claim made by the header. The other is `available`, which is meant to be the number of frames the stream can really supply. `juce::jlimit` then keeps the claim between 0 and `available`. For a complete file the claim is the smaller value and decides the result. For a truncated file `available` decides it, so its accuracy matters exactly there.

The cause of the problem is the way `available` is computed. It is `streamBytes / frameBytes`, and `streamBytes` is `stream->getTotalLength()`, the size of the whole stream. A WAV stream does not consist of samples alone: the RIFF header, the format chunk, the header of the data chunk and any metadata placed before it all take up bytes. The present division turns those bytes into frames as well.

The comment above the division shows this with its own numbers. A 24-bit stereo frame is 6 bytes, and a stream of 600044 bytes is said to allow at most 100007 frames. If the 44 bytes are an ordinary header, only 600000 bytes are samples, which makes 100000 frames. With a header that claims 200000 frames, the present code settles on 100007, and the last 7 frames have no data behind them. Under the new computation the result is 100000.

Seven frames are hardly audible, but the error grows with whatever precedes the samples. Take a 16-bit mono file with 12 bytes of RIFF header, a 24-byte format chunk, a metadata chunk of 8 plus 4096 bytes, and the 8-byte header of the data chunk. Its samples begin at byte 4148. If 2000 bytes of samples follow and the header claims 5000 frames, the stream has 6148 bytes and the present code arrives at 3074 frames. The stream holds only 1000, and 1000 is what the new code gives.

This also contradicts the description of `WavInput::read` in its header, which says that an excessive claim is read only as far as the data goes. For offline rendering the surplus frames are not harmless, because the output probably gets a tail that was never in the input. That tail is probably silence, but its exact content depends on how the framework's reader treats missing bytes, so I prefer not to ask for those frames at all.

What is missing is the position where the samples begin. As far as I know, the framework's generic reader type does not offer that position, so I would rather not depend on it. The first pass, however, already walks the raw chunks before the framework's reader is created. It can note the start of the data chunk on the same walk, with no further reading of the stream. That is why I extend this pass instead of adding a third one.

Subtracting a fixed 44 bytes would be shorter, but it is right only for the simplest layout. In the example with the metadata chunk it would still leave 3052 frames instead of 1000. Counting the samples that the reader actually delivers is no better, because a reader may fill the gap itself and report success. Taking the position from the chunks works for both layouts with one rule.

The walking function currently returns a single `int`, the largest channel count. It now has two results, so I let it return a small struct, `ChunkSummary`, and rename it to `walkChunks`, since the old name describes only half of its work. The function sits in the anonymous namespace, so no other file can depend on the old name. The early exits return the summary with both members still 0, and for the channel count that is the same value as today.

The position is recorded right after the type and size of a data chunk have been read, so `input.getPosition()` is then the offset of the first sample byte. It is an absolute position in the stream, and `getTotalLength()` is also measured from the start of the stream, so the two can be subtracted directly. If a file has more than one data chunk, the last one that the walk meets replaces the earlier ones. The framework's reader probably does the same, but this should be checked against the framework version in use.

The arithmetic moves into a helper, `readableFrames`, so that `read` keeps only the decision about what to do with the length. The helper takes the reader, the stream size and the start of the samples. It keeps the present calculation of `frameBytes`, including the floor of one byte per sample that prevents a division by zero. Integer division still rounds down, so a frame that is cut off in the middle is left out instead of being completed with invented bytes.

A few edge cases need care. If the total length is not known, `streamBytes` is not positive and there is nothing to compare the claim with. The present code then accepts the claim and raises a negative one to 0, and the helper does the same. If the walk meets no data chunk, `dataStart` stays 0 and the limit is the whole stream, exactly as it is now. If the stream ends right where the samples should begin, the result is 0 frames. The subtraction is also kept from going below 0, so that `jlimit` never receives an upper bound smaller than its lower one.

For complete files nothing changes. Suppose the 4148 bytes before the samples are followed by 2000 bytes and the header claims 1000 frames. The present limit is 3074 and the new one is 1000, and the claim of 1000 passes both. Chunks after the samples can only raise the limit above the claim, so they have no effect either. The refusal for more than two channels keeps its condition and its text, and the check for files that are too long still compares the resulting `length` with the same bound.

A caller therefore notices one difference: the buffer for a truncated file is shorter than before. It can also be empty while `problem` is empty, if no whole frame is left. I do not turn that into a refusal, because a header that honestly claims 0 samples already leads to a length of 0 here without one. A new message for truncated files would be a different behaviour from the one the header describes.

Tests can build small WAV files in memory and check the number of frames in `audio`. One should hold a plain 44-byte header and a claim above the real data, and one should add a large chunk before the data chunk, because a fixed header size would pass the first and fail the second. A third should cut the stream inside a frame and expect the partial frame to be dropped. A complete file with chunks before and after the samples should keep its claimed length, and its sample values should match the input.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV stream into a float buffer in two passes. The first walks the raw chunks for channel
- * counts, and only if that finds no more than two does the second hand the stream to the
- * framework's reader. The reader's format and length are then checked before the buffer is
- * allocated. Every refusal returns early with problem set and audio still empty.
+ * counts and for the position where the samples begin. Only if it finds no more than two channels
+ * does the second hand the stream to the framework's reader. The reader's format is then checked,
+ * and its length is cut to the whole frames that the stream holds from that position on, before
+ * the buffer is allocated. Every refusal returns early with problem set and audio still empty.
  */
 #include "WavInput.h"
 
@@ -18,16 +19,31 @@
     // ".
     juce::int32 chunkName (const char* name) { return (juce::int32) juce::ByteOrder::littleEndianInt (name); }
 
-    /** The largest channel count named by any format chunk, found by walking the chunks the
-        way the framework's WAV reader does. The framework turns a channel count it does not
-        know into a layout of that many discrete channels, with undefined behaviour past its
-        channel types; the renderer takes only mono or stereo, so it refuses such files before
-        the framework reads them. */
-    int largestDeclaredChannelCount (juce::InputStream& input)
+    /** What the first pass learns from the raw chunks. */
+    struct ChunkSummary
+    {
+        // The largest channel count named by any format chunk, or 0 if the walk meets none.
+        int largestChannelCount = 0;
+
+        // The stream position of the first sample byte, just past the header of the data chunk.
+        // It stays 0 if the walk meets no data chunk.
+        juce::int64 dataStart = 0;
+    };
+
+    /** Walks the chunks the way the framework's WAV reader does, and notes the largest channel
+        count and the start of the samples.
+
+        The framework turns a channel count it does not know into a layout of that many discrete
+        channels, with undefined behaviour past its channel types; the renderer takes only mono
+        or stereo, so it refuses such files before the framework reads them.
+
+        The start of the samples is needed to tell how many frames a truncated file really
+        holds, since the bytes before it are not audio. */
+    ChunkSummary walkChunks (juce::InputStream& input)
     {
         const auto start = input.getPosition();
         juce::uint64 end = 0;
-        int largest = 0;
+        ChunkSummary summary;
         const auto firstChunk = input.readInt();
 
         if (firstChunk == chunkName ("RF64"))
@@ -35,21 +51,21 @@
         else if (firstChunk == chunkName ("RIFF"))
             end = (juce::uint64) (juce::uint32) input.readInt() + (juce::uint64) (input.getPosition() - start);
         else
-            return 0;
+            return summary;
 
         // Sizes in the header count from here, 8 bytes after the start, so this offset is added to
         // the 64-bit size below.
         const auto startOfRiffChunk = input.getPosition() - start;
 
         if (input.readInt() != chunkName ("WAVE"))
-            return 0;
+            return summary;
 
         if (firstChunk == chunkName ("RF64") && input.readInt() == chunkName ("ds64"))
         {
             const auto length = (juce::uint32) input.readInt();
 
             if (length < 28)
-                return 0;
+                return summary;
 
             // Chunks are padded to an even length: one of 17 bytes is followed by a pad byte, so
             // 18 are skipped.
@@ -69,7 +85,14 @@
                 input.skipNextBytes (2);
                 // The unsigned cast keeps a count such as 65535 from turning into -1 and slipping
                 // under the limit.
-                largest = std::max (largest, (int) (juce::uint16) input.readShort());
+                summary.largestChannelCount = std::max (summary.largestChannelCount,
+                                                        (int) (juce::uint16) input.readShort());
+            }
+            else if (type == chunkName ("data"))
+            {
+                // The type and size have just been read, so the samples begin here. A later data
+                // chunk replaces an earlier one.
+                summary.dataStart = input.getPosition();
             }
 
             input.setPosition (chunkEnd);
@@ -78,7 +101,25 @@
         // The early returns above do not restore the position, which is why read rewinds the
         // stream itself.
         input.setPosition (start);
-        return largest;
+        return summary;
+    }
+
+    /** The number of frames to read: as many as the header claims, but no more than the whole
+        frames that the stream holds from dataStart on. */
+    juce::int64 readableFrames (const juce::AudioFormatReader& reader, juce::int64 streamBytes, juce::int64 dataStart)
+    {
+        // A stream of unknown length gives nothing to compare the claim with.
+        if (streamBytes <= 0)
+            return juce::jmax ((juce::int64) 0, reader.lengthInSamples);
+
+        // The floor of one byte keeps the division below from being by zero. For 24-bit stereo a
+        // frame is 2 * 3 = 6 bytes, so a stream of 600044 bytes whose samples begin at byte 44
+        // allows at most 100000 frames, whatever the header claims.
+        const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) std::max (1u, reader.bitsPerSample / 8);
+        const auto sampleBytes = juce::jmax ((juce::int64) 0, streamBytes - dataStart);
+
+        // The division rounds down, so a frame that is cut off in the middle is left out.
+        return juce::jlimit ((juce::int64) 0, sampleBytes / frameBytes, reader.lengthInSamples);
     }
 }
 
@@ -94,9 +135,11 @@
 
     const auto streamBytes = stream->getTotalLength();
 
-    if (const auto channels = largestDeclaredChannelCount (*stream); channels > 2)
+    const auto chunks = walkChunks (*stream);
+
+    if (chunks.largestChannelCount > 2)
     {
-        result.problem = "has " + juce::String (channels) + " channels; Velloran takes mono or stereo";
+        result.problem = "has " + juce::String (chunks.largestChannelCount) + " channels; Velloran takes mono or stereo";
         return result;
     }
 
@@ -124,12 +167,7 @@
         return result;
     }
 
-    // The floor of one byte keeps the division below from being by zero. For 24-bit stereo a frame
-    // is 2 * 3 = 6 bytes, so a stream of 600044 bytes allows at most 100007 frames, whatever the
-    // header claims.
-    const auto frameBytes = (juce::int64) reader->numChannels * (juce::int64) std::max (1u, reader->bitsPerSample / 8);
-    const auto available = streamBytes > 0 ? streamBytes / frameBytes : reader->lengthInSamples;
-    const auto length = juce::jlimit ((juce::int64) 0, available, reader->lengthInSamples);
+    const auto length = readableFrames (*reader, streamBytes, chunks.dataStart);
 
     if (length > (juce::int64) std::numeric_limits<int>::max() / 2)
     {
